The negative-id test for `project show` does not compile: it passes a handler function to the fixture's runner, which takes command words, so the test file cannot be built. It should run `-3` through the real command line. It should cover a 404 and a project that is found, and the logged-out test should confirm that usage text stays enabled when login is missing.

`NegativeIdGoesIntoThePath` calls `direct(cmd::runProjectShow, {"-3"}, o)` with `o` declared as `cmd::Options`. The shared fixture declares `direct` with three lists of strings: the command words, the positional arguments and optional flags. A function such as `runProjectShow` does not convert to a vector of strings, and neither does an options object. The handler itself takes an `Env`, a `Command` and the arguments, so it has no place for `o` either. As far as I can tell, `cmd::Options` is also left over from an older interface, because `cmd/env.h` offers `GlobalOptions` instead. The result is a compile error, which takes every other test in this file down with it.

I could add an overload of `direct` that accepts a handler, but that would mean changing the fixture, and it would bypass the parser. The parser matters here, because `-3` looks like a flag. The existing runner already handles that by putting `--` in front of the arguments. I therefore call `direct({"project", "show"}, {"-3"})`, which executes the words `project show -- -3` and returns the command's own status. The comment that says the handler is called directly becomes false, so I rewrite it. The include of `cmd/handlers.h` served that reference to `runProjectShow`, so I remove it as well; `cmd/projects.h` stays.

With the present lines, the input `-3` gives no result at all, since nothing is built. With the new lines and the 404 stub, the command sends `GET /v1/projects/-3`, and the status text is `API error 404: project not found (NotFound)`. The existing checks on that text, on `usageOnFailure` and on the single request all stay, and I add that standard output is empty. A second reply for the same path then holds a project with id -3. With `--json`, the output has to carry `"id": -3`, empty texts for the missing fields and null for both revision fields. This shows that a negative id also survives the successful path, and an empty `unusedStubs()` confirms that both replies were used.

The check that `usageOnFailure` is false means more when the opposite state is pinned too. The neighbouring test already reads the printed usage text for a missing login, so I add a run through `direct` after `logOut()` and expect the switch to be still on. `direct` sets only the configuration folder and the API URL, while the client factory prefers `TRELLISFAB_TOKEN` when it is set. A token in a developer's environment would therefore log the run in again. I unset that variable for the rest of the test with `ScopedEnv`, which restores it afterwards.

In that test, the request list should hold just `GET /v1/projects`, from the unknown-name lookup, because both logged-out runs fail before they have a client. The comment above it speaks of two runs, so its wording has to allow for the third. I do not assert the exact error text of the logged-out `direct` run, because the printed report is already checked there and may be worded separately from the status.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include "client/errors.h"
-#include "cmd/handlers.h"
 #include "cmd/projects.h"
 #include "project_fixture.h"
 
@@ -312,8 +311,8 @@
     EXPECT_THAT(targets(), ElementsAre("GET /v1/projects/42"));
 }
 
-// The two runs lie on either side of the point where usage text is switched off: an unknown name
-// fails after the client was made, a missing login before it.
+// The runs lie on either side of the point where usage text is switched off: an unknown name fails
+// after the client was made, a missing login before it.
 TEST_F(ProjectCommandTest, ShowUsageTextOnlyBeforeTheClientExists) {
     srv.on("GET", "/v1/projects", ok(kListing));
     auto notFound = run({"project", "show", "nope"});
@@ -326,19 +325,39 @@
     EXPECT_EQ(loggedOut.exitCode, 1);
     EXPECT_THAT(loggedOut.err, StartsWith("Usage:"));
     EXPECT_THAT(loggedOut.err, HasSubstr("Error: not logged in"));
+
+    // The switch itself is still on. A token in the caller's environment would count as a login,
+    // so it is taken away first.
+    testsupport::ScopedEnv noToken;
+    noToken.set("TRELLISFAB_TOKEN", std::nullopt);
+    auto state = direct({"project", "show"}, {"42"});
+    ASSERT_FALSE(state.status);
+    EXPECT_TRUE(state.usageOnFailure);
+    // Only the first run got as far as a request.
+    EXPECT_THAT(targets(), ElementsAre("GET /v1/projects"));
 }
 
 TEST_F(ProjectCommandTest, NegativeIdGoesIntoThePath) {
     srv.on("GET", "/v1/projects/-3", status(404, R"({"error":"project not found","code":"NotFound"})"));
-    cmd::Options o;
-    // The handler is called directly, so its returned status can be checked instead of the printed
-    // report. The 404 comes back without a prefix, and the command stops there without asking for
-    // the import status.
-    auto r = direct(cmd::runProjectShow, {"-3"}, o);
+    // The runner puts "--" before the argument, so "-3" is not taken for a flag, and it hands back
+    // the command's own status instead of the printed report. The 404 comes back without a prefix,
+    // and the command stops there without asking for the import status.
+    auto r = direct({"project", "show"}, {"-3"});
     ASSERT_FALSE(r.status);
     EXPECT_EQ(r.status.error().text(), "API error 404: project not found (NotFound)");
     EXPECT_FALSE(r.usageOnFailure);
+    EXPECT_EQ(r.out, "");
     EXPECT_THAT(targets(), ElementsAre("GET /v1/projects/-3"));
+
+    // The same path with a project behind it: the sign is kept in the output as well.
+    srv.on("GET", "/v1/projects/-3", ok(R"({"id":-3,"name":"minus"})"));
+    auto found = direct({"project", "show"}, {"-3"}, {"--json"});
+    ASSERT_TRUE(found.status) << found.status.error().text();
+    EXPECT_EQ(found.out,
+              "{\n  \"id\": -3,\n  \"name\": \"minus\",\n  \"description\": \"\",\n"
+              "  \"createdAt\": \"\",\n  \"updatedAt\": \"\",\n"
+              "  \"latestRevisionId\": null,\n  \"latestRevisionNumber\": null\n}\n");
+    EXPECT_THAT(srv.unusedStubs(), IsEmpty());
 }
 
 }  // namespace
